The atom label tests cover phosphorus with only two rows and sulfur with only two, so a slip in the hydrogens or charge sign of phosphonium, phosphine, thioether or protonated thiol labels would go unnoticed. Please cover the valence sums for both elements as fully as the nitrogen and oxygen rows beside them, and check that arsenic and selenium get no hydrogens. Also check the label of every atom in a few small molecules, and that a label follows later changes of charge and bonds. A failing table row should say which bonds it had.

The label table is the specification of the structure view's atom text: a symbol, the hydrogens that N, P, O and S carry, and a sign. Its comments show how a row is keyed: ten times the charge plus the sum of the bond types, so a neutral nitrogen with two aromatic bonds is 8 and a doubly charged bare nitrogen is 20. Phosphorus has just two rows, "PH2" for one single bond and "PH4+" for the bare cation. Sulfur also has two, "SH" and "S-".

That leaves most of the phosphorus and sulfur behaviour unpinned. The label builder documents hydrogens for all four elements, and the section heading puts oxygen and sulfur together, so each pair probably shares one set of rules. Nothing in the present rows would notice if they stopped sharing it, though. Someone who gave phosphorus its own branch and got only the cations with bonds wrong would still see both existing rows pass.

Take a phosphorus with charge 1 and one single bond. Its sum is 11, and the label should be "PH3+". Today no row asks for it, so a builder answering "PH2+" or a bare "P+" passes. With the new rows, {"P", 1, {1}, "PH3+"} compares both the text and the length, and either wrong answer fails. For sulfur, a neutral atom with two single bonds has the sum 2 and should read "S". An "SH" there would put a hydrogen on every thioether in a drawing, and at present nothing in the table objects.

I considered having the loop repeat each nitrogen row for phosphorus and each oxygen row for sulfur by swapping the symbol. That is shorter, but the expected text would then be computed rather than written, and a reader could no longer look up what a phosphonium ion should show. The table's value is that every line can be read as a fact, so I prefer explicit rows in the same style, even though they are repetitive.

The phosphorus rows also include a phosphate, with one double and three single bonds, whose sum is 5. I expect a plain "P" there, because 5 should have no table entry, just as 8 and 20 have none. The sulfur rows keep the counterpart of the odd oxygen case at 13, where an atom with three single bonds and charge 1 loses its sign because the sum has no entry. A sulfonium ion without a plus is arguably poor output, but this work describes the program as it behaves. Changing that label would be a separate decision.

The remaining elements get a sign for charge +1 or -1 only, as the comment above the carbon rows says. Arsenic and selenium are the interesting neighbours, because they sit directly below phosphorus and sulfur in the periodic table, and a rule widened to a whole group would quietly start giving them hydrogens. With one single bond I expect "As" and "Se", and "Se-" for the anion. Carbon gets the missing "C+" and a charge of -2 without a sign, so the limit on the sign is checked on the negative side too.

More rows make the failure message matter more. The trace currently holds the symbol and the charge, which is not enough once phosphorus has five rows with charge 1, since each of them would report "P charge 1". Adding the bond types turns the one above into "P charge 1 bonds 1", and a row without bonds ends at the word "bonds". The comparisons of text and length stay exactly as they are.

A table row can only say what charge and bond types an atom has. It says nothing about where the atom sits in the molecule or which elements it is bonded to. I therefore want a second test that builds complete molecules with the existing helpers and compares the label of each atom in order. Urea should give "NH2", "C", "O", "NH2", which covers two nitrogens at different positions, and acetic acid separates the carbonyl "O" from the hydroxyl "OH".

Ethanol with explicit hydrogens is worth including among these molecules. Its oxygen is bonded to a carbon and to a hydrogen atom, so its sum is 2 and it must read "O". If it said "OH", the hydrogen would be shown twice. Each molecule also asks for one index past its last atom and expects an empty string, which ties the length of the expected list to the size of the table.

The last gap is change over time. The label is drawn from a table that a host edits, so I follow one nitrogen through several states. Bonded once it reads "NH2", with charge 1 it becomes "NH3+", a second single bond makes it "NH2+", and removing the charge leaves "NH". A label remembered from an earlier state would fail at one of these steps. Setting a charge and making a connection are both already part of how these tests build atoms, and the view should need no canvas for this, since only the text is asked for.

All of this stays within the tests and needs no additional header. The existing expectations all remain; the two sulfur rows merely change order so that they line up with the oxygen ones. The one assumption to confirm by running the suite is that phosphorus and sulfur really follow their partners at every sum. If one of them does not, the failing row names its symbol, charge and bonds, and the difference can then be judged on its own.

@@ -54,8 +54,22 @@
       {"N", 1, {2, 1, 1}, "N+"},    // 14: nitro-type
       {"N", 0, {4, 4}, "N"},        // 8: aromatic bonds count 4 each
       {"N", 2, {}, "N"},            // 20: not in the table
+      // Phosphorus at the same sums.
+      {"P", -1, {1}, "PH-"},
+      {"P", -1, {1, 1}, "P-"},
+      {"P", -1, {1, 1, 1}, "P-"},
+      {"P", 0, {}, "PH3"},
       {"P", 0, {1}, "PH2"},
+      {"P", 0, {2}, "PH"},
+      {"P", 0, {1, 1, 1}, "P"},
+      {"P", 0, {2, 1, 1, 1}, "P"}, // 5: a phosphate, not in the table
+      {"P", 0, {4, 4}, "P"},
       {"P", 1, {}, "PH4+"},
+      {"P", 1, {1}, "PH3+"},
+      {"P", 1, {1, 1}, "PH2+"},
+      {"P", 1, {2, 1}, "PH+"},
+      {"P", 1, {1, 1, 1, 1}, "P+"},
+      {"P", 2, {}, "P"},
       // Oxygen and sulfur.
       {"O", -1, {1}, "O-"},     // -9: alkoxide
       {"O", -1, {1, 1}, "O-"},  // -8
@@ -66,12 +80,25 @@
       {"O", 1, {1, 1}, "OH+"},  // 12
       {"O", 0, {}, "O"},        // 0: water as a lone atom
       {"O", 1, {1, 1, 1}, "O"}, // 13: not in the table
+      // Sulfur at the same sums.
+      {"S", -1, {1}, "S-"},
+      {"S", -1, {1, 1}, "S-"},
       {"S", 0, {1}, "SH"},
-      {"S", -1, {1}, "S-"},
+      {"S", 0, {1, 1}, "S"},
+      {"S", 0, {2}, "S"},
+      {"S", 1, {1}, "SH2+"},
+      {"S", 1, {1, 1}, "SH+"},
+      {"S", 0, {}, "S"},
+      {"S", 1, {1, 1, 1}, "S"}, // 13: not in the table
       // Every other element: a sign for charge +1 or -1 only.
       {"C", 0, {1, 1}, "C"},
       {"C", 0, {}, "C"},
       {"C", -1, {1, 1, 1}, "C-"},
+      {"C", 1, {1, 1, 1}, "C+"},
+      {"C", -2, {1, 1}, "C"},
+      {"As", 0, {1}, "As"}, // below phosphorus, but no hydrogens
+      {"Se", 0, {1}, "Se"}, // below sulfur, but no hydrogens
+      {"Se", -1, {1}, "Se-"},
       {"H", 1, {}, "H+"},
       {"Na", 1, {}, "Na+"},
       {"Ca", 2, {}, "Ca"},
@@ -79,9 +106,39 @@
   };
   for (const auto& c : cases) {
     const auto [label, length] = LabelOf(c.symbol, c.charge, c.bonds);
-    SCOPED_TRACE(std::string(c.symbol) + " charge " + std::to_string(c.charge));
+    std::string row = std::string(c.symbol) + " charge " + std::to_string(c.charge) + " bonds";
+    for (const int type : c.bonds)
+      row += " " + std::to_string(type);
+    SCOPED_TRACE(row);
     EXPECT_EQ(label, c.label);
     EXPECT_EQ(length, static_cast<int32_t>(std::string(c.label).size()));
+  }
+}
+
+TEST(AtomLabelTest, EveryAtomOfAMolecule) {
+  struct Case {
+    const char* name;
+    void (*build)(TCTab&);
+    std::vector<std::string> labels; // atom 1 first
+  };
+  const Case cases[] = {
+      {"acetic acid", testing::AceticAcid, {"C", "C", "O", "OH"}},
+      {"urea", testing::Urea, {"NH2", "C", "O", "NH2"}},
+      // The hydroxyl hydrogen is an atom of its own, so the oxygen shows none.
+      {"ethanol with hydrogens",
+       testing::EthanolExplicitH,
+       {"C", "C", "O", "H", "H", "H", "H", "H", "H"}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    ChemGraphProbe view;
+    c.build(*view.Structure);
+    int32_t ix = 1;
+    for (const std::string& label : c.labels) {
+      EXPECT_EQ(view.Label(ix), label) << "atom " << ix;
+      ++ix;
+    }
+    EXPECT_EQ(view.Label(ix), "") << "past the last atom";
   }
 }
 
@@ -96,5 +153,18 @@
   EXPECT_EQ(view.Label(3), "OH");
 }
 
+TEST(AtomLabelTest, LabelFollowsChargeAndBonds) {
+  ChemGraphProbe view;
+  TCTab& tab = *view.Structure;
+  testing::Build(tab, "C N C", {{1, 2, 1}});
+  EXPECT_EQ(view.Label(2), "NH2");
+  tab.SetCharge(2, 1);
+  EXPECT_EQ(view.Label(2), "NH3+");
+  tab.MakeConnection(2, 3, 1);
+  EXPECT_EQ(view.Label(2), "NH2+");
+  tab.SetCharge(2, 0);
+  EXPECT_EQ(view.Label(2), "NH");
+}
+
 } // namespace
 } // namespace vormi
